When a scene check in the splash content tests fails, the message often says little more than that true was expected. A refused click looks the same whether the control has no button, is hidden, has its click handling off or is greyed out. A visibility check does not say which object in the path is inactive. Unexpected log lines are reported one at a time, or not at all. Failed click, visibility and log checks should state the object and reason, or list every offending line, so that a broken scene can be diagnosed from the test output. What passes today must still pass.

The fixture's two most used helpers, shown() and click(), both return a plain bool. When EXPECT_TRUE gets a bool, GoogleTest can print only the source text of the expression, the actual value and the expected one. If the path is built from a variable, the output even shows the variable's name instead of the path. For tests that run against authored scenes this is thin, because the usual cause of a failure is a scene object in an unexpected state, and the output does not say which object or which state.

click() loses the most. It returns button != nullptr && button->click(), and its own comment admits that false stands either for an object without a Button or for a click the button refused. The second case splits further: a Button ignores a click while its object is hidden, while its click handling is off, or while interactable is false. So four different scene faults all end in the same false.

shown() has a similar gap. It asks activeInHierarchy(), which counts the parents, so false may come from the object itself or from anything above it. The comment about Page1 and Tutorial makes exactly this point, yet a failing check leaves the reader to open the scene and walk up the tree by hand.

The log checks are uneven. The start-up test streams problems().front(), which shows the first captured complaint and hides any that follow. The first-visit and settings tests stream nothing, so a new warning there fails the test without its text appearing. That is awkward, because problems() is deliberately strict about new warnings.

GoogleTest already has the right type for this. If the helpers return ::testing::AssertionResult, every EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE around them keeps compiling, since those macros accept it directly, and the carried message is printed next to the actual value. The pass or fail outcome still comes from activeInHierarchy() and Button::click(), so no existing check becomes looser or stricter. The alternative is to stream an explanation at each call, as the start-up test does for the log, but that repeats the same text everywhere and is easily forgotten, as the other two log checks show.

For shown() I have to decide which object to name when several on the path are inactive. I choose the outermost one, because activating something inside it cannot make the target visible while the outer one stays off. The loop therefore walks from the target to the root and keeps the last inactive object it meets. The success result carries a message too, because EXPECT_FALSE(shown(...)) fails on success, and its reader also wants the actual path.

In click() the reasons are read only after button->click() has returned false. A refused click runs no handler, so the state I inspect is the state that caused the refusal. I do not test the conditions first and skip the press, because the button must remain the judge of whether it reacts. A last generic message covers a refusal for some reason other than the three known ones, so that the helper never guesses a cause.

Take click("Canvas/SettingsPanel/Box/Close") while the settings panel is still closed. Today the result is false, and an ASSERT_TRUE around it prints the expression, false and true. With the new helper the outcome is still a failure, but the message reads "Canvas/SettingsPanel/Box/Close is not shown: Canvas/SettingsPanel is inactive". If Canvas/Play has interactable set to false, the present result is again a bare false, while the new one says "Canvas/Play is not interactable".

For the log I keep problems() as it is, with its filter for debug lines and for lines starting with aaa, and add noProblems() on top of it. Suppose the log holds a warning "first" and an error "second". At present the start-up check prints only first, and the settings check prints neither. With noProblems() all three tests print "problem lines: 2" followed by both texts in captured order. Because the filter is untouched, the same lines count as problems as before.

I leave the tests that make no log check today without one. Adding it there would be a new demand on the scenes rather than a better report. A click that opens a link, for instance, may probably log something when no backend can open it, and that would need checking first.

The messages themselves need tests, since a helper that names the wrong object is worse than one that names none. One test covers refusals: a hidden close button, Play with click handling off, Play not interactable, and a bare object made through createObject(), which certainly has no Button. It also checks that scenesNamesHeap still holds only Splash, so the refused presses really did nothing. The hidden case is safe to pin to the panel, because Canvas/Tutorial is visible on a first visit and Canvas must therefore be active.

A second test pins both visibility messages, including the case where the target is itself the inactive object and its path appears twice. A third clears the captured log, writes a debug line, a warning, an aaa line and an error, and expects exactly the warning and the error in the message. It clears first so that the result does not depend on what start-up has written. The file's opening comment also gains a sentence about the failure reports, since that is where a maintainer looks after renaming an object in a scene.

@@ -3,7 +3,8 @@
  * object path and checking what is shown, stored, copied or opened. Each test calls boot() first,
  * which builds an engine, loads startup and steps frames to reach Splash. The preference file sits
  * in a temporary folder and outlives the engine, so a second boot() behaves as a later run on the
- * same device. Renaming an object in those scenes breaks the paths used here.
+ * same device. Renaming an object in those scenes breaks the paths used here. A click or visibility
+ * check that fails reports the object's path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,24 @@
         return *o;
     }
     // Counts the parents too: an active Page1 isn't shown while Tutorial is hidden.
-    bool shown(const std::string& path) { return object(path).activeInHierarchy(); }
-    bool click(const std::string& path) {
+    ::testing::AssertionResult shown(const std::string& path) {
+        const engine::GameObject& target = object(path);
+        if (target.activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is shown";
+        // Names the outermost inactive object: nothing inside it can show while it is off.
+        const engine::GameObject* inactive = &target;
+        for (const engine::GameObject* o = &target; o != nullptr; o = o->parent())
+            if (!o->activeSelf()) inactive = o;
+        return ::testing::AssertionFailure() << path << " is not shown: " << inactive->path() << " is inactive";
+    }
+    ::testing::AssertionResult click(const std::string& path) {
         auto* button = object(path).getComponent<engine::Button>();
-        // False either for an object without a Button or for a click the button refused.
-        return button != nullptr && button->click();
+        if (button == nullptr) return ::testing::AssertionFailure() << path << " has no Button";
+        if (button->click()) return ::testing::AssertionSuccess() << path << " took the click";
+        // A refused click runs no handler, so the state read below is the one that refused it.
+        if (!button->gameObject().activeInHierarchy()) return shown(path);
+        if (!button->isEnabled()) return ::testing::AssertionFailure() << path << " has its click handling off";
+        if (!button->interactable) return ::testing::AssertionFailure() << path << " is not interactable";
+        return ::testing::AssertionFailure() << path << " refused the click";
     }
     std::string label(const std::string& path) { return object(path).getComponent<engine::Text>()->text; }
     // Any other captured line that isn't debug counts, so a new warning from the scenes fails the
@@ -76,6 +90,14 @@
             if (line.level != engine::LogLevel::Debug && !line.text.starts_with("aaa")) out.push_back(line.text);
         return out;
     }
+    // Fails with every problem line in its message, oldest first.
+    ::testing::AssertionResult noProblems() const {
+        const std::vector<std::string> lines = problems();
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "problem lines: " << lines.size();
+        for (const auto& line : lines) result << "\n  " << line;
+        return result;
+    }
 
     const std::filesystem::path prefsFile_ = dir_ / "prefs.json";
     std::unique_ptr<engine::Engine> engine_;
@@ -83,7 +105,7 @@
 
 TEST_F(SplashContentTest, StartupOpensTheMenuWithItsServicesAndNoComplaint) {
     boot();
-    EXPECT_TRUE(problems().empty()) << problems().front();
+    EXPECT_TRUE(noProblems());
     EXPECT_TRUE(SceneNavigator::instance);
     EXPECT_TRUE(SoundManager::Instance);
     EXPECT_TRUE(PubliController::publiController) << "the mediation controller survives into the menu";
@@ -132,7 +154,7 @@
 
     boot();
     EXPECT_FALSE(shown("Canvas/Tutorial")) << "a later run";
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(noProblems());
 }
 
 TEST_F(SplashContentTest, TheTutorialStepsThroughFivePages) {
@@ -161,7 +183,7 @@
     EXPECT_EQ(engine_->prefs().getInt(PrefKeys::kVib), 1);
     ASSERT_TRUE(click("Canvas/SettingsPanel/Box/Close"));
     EXPECT_FALSE(shown("Canvas/SettingsPanel"));
-    EXPECT_TRUE(problems().empty());
+    EXPECT_TRUE(noProblems());
 }
 
 TEST_F(SplashContentTest, ShareCopiesTheStoreLinkAndRateOpensTheStore) {
@@ -195,4 +217,42 @@
     EXPECT_EQ(SceneNavigator::instance->scenesNamesHeap, (std::vector<std::string>{"Splash", "NewGame"}));
 }
 
+TEST_F(SplashContentTest, ARefusedClickSaysWhatRefusedIt) {
+    boot();
+    const auto hidden = click("Canvas/SettingsPanel/Box/Close");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "Canvas/SettingsPanel/Box/Close is not shown: Canvas/SettingsPanel is inactive");
+
+    auto* play = object("Canvas/Play").getComponent<engine::Button>();
+    ASSERT_NE(play, nullptr);
+    play->setEnabled(false);
+    EXPECT_STREQ(click("Canvas/Play").message(), "Canvas/Play has its click handling off");
+    play->setEnabled(true);
+    play->interactable = false;
+    EXPECT_STREQ(click("Canvas/Play").message(), "Canvas/Play is not interactable");
+    EXPECT_EQ(SceneNavigator::instance->scenesNamesHeap, std::vector<std::string>{"Splash"});
+
+    engine_->createObject("Bare");
+    EXPECT_STREQ(click("Bare").message(), "Bare has no Button");
+}
+
+TEST_F(SplashContentTest, AVisibilityCheckNamesItsObject) {
+    boot();
+    EXPECT_STREQ(shown("Canvas/Tutorial").message(), "Canvas/Tutorial is shown");
+    EXPECT_STREQ(shown("Canvas/SettingsPanel").message(),
+                 "Canvas/SettingsPanel is not shown: Canvas/SettingsPanel is inactive");
+}
+
+TEST_F(SplashContentTest, AProblemReportListsEveryLine) {
+    boot();
+    engine::Log& log = engine_->log();
+    log.clearCaptured();
+    EXPECT_TRUE(noProblems());
+    log.debug("a debug line");
+    log.warning("first");
+    log.warning("aaa no network");
+    log.error("second");
+    EXPECT_STREQ(noProblems().message(), "problem lines: 2\n  first\n  second");
+}
+
 }  // namespace
